The class that resizes and converts a strip of columns also carries everything particular to 64 x 32 tiles: which part of a row is needed, how much memory rows take, how they are put together, and which format's rows convert them. These checks for the tiled kind are scattered between the arithmetic of strips and the conversion, and the size of the chroma grid is decided by yet another one. That makes either source layout hard to read or change alone. Please keep the knowledge of each source layout in one place of its own and leave the conversion free of it. Pixels, result codes and kernel signatures must stay as they are.

The code handles two sources, planar YUV420 and tiled T64X32, and tells them apart by `From.kind == format_kind::tiled`. `grids_of` makes that test for the chroma grid. `fused` makes it again as `tiled`, and uses it to choose the format `like`, to decide whether `memory` takes room for rows, and in `span_of` and `rows_of`. Each test is small, but together they form an interface between a layout and the converter that is written down nowhere.

The cost falls on whoever changes one layout. The stride of a row put together from tiles, the rounding of a span to the begin of a tile and the size handed to `untiled_rows` must agree with each other. Today they sit in private helpers of a class whose real job is to cut the picture into strips and walk them. A reader who only cares about planar sources still has to step over all of it.

What `fused` really needs from a layout is short. It needs the part of a row that a strip is handed, the memory that handing rows over takes, and a source of lines for a plane. Before that, `grids_of` needs the chroma grid. So I give each layout a class with those four answers, `layout_of_lines` and `layout_of_tiles`, with the same function names in both, and make the layout a template parameter of `fused`.

I considered keeping the format as the only parameter and selecting the layout from its kind. That would leave one test on `format_kind`, and `like` would still be needed to say that tiles are converted by NV12 rows. Naming both things at the kernel is plainer: the tiled kernel takes `NV12` and `layout_of_tiles`, the planar one `YUV420` and `layout_of_lines`. `From` then means the format of the rows that the layout hands over, and `like` has no purpose any more.

Passing NV12 instead of T64X32 is safe for what `fused` reads of the format. Both entries of the format table are made by `pair_format`, so both have `u` and `v` equal to 1 and the layout `uv`. `chroma_planes` is therefore 1 as before, chroma is resampled as `bytes2`, and `conversion_of` receives the very format that `like` gives it today.

A virtual interface would also separate the two, but the source of lines has a different type in each case: `const_lines` for planes and `untiled_rows` for tiles. `line_ring` takes that type as a template argument, and `resampled_lines` checks at compile time whether the source has a `stride` in order to look ahead. A common base class would lose that and put an indirect call on every fetched row. Templates keep the types exactly as they are.

The kernel arguments travel together as `source_arrays`, a struct of the four pointers. It copies no entry, which matters because the contract says that strides of a tiled picture are not used, and that its chroma width and height are not read. `layout_of_tiles` only looks at `widths[0]`, `heights[0]` and the plane pointers. `layout_of_lines` reads `widths[1]` and `heights[1]` for the chroma grid, and a stride when it hands over a plane.

Take a tiled source of 65 x 33 and a destination of 10 x 10. At present `grids_of` computes 65 / 2 = 32 pairs and `half(33)` = 17 rows, to be resized to 5 x 5. `layout_of_tiles::chroma_grid` gives the same 32 x 17 to 5 x 5. The chroma plane itself is still described with 33 / 2 = 16 rows, so the seventeenth row remains the special case that `tiled_part` describes. A planar source whose plane 1 is 33 x 17 gets exactly that grid in both versions. A tiled width of 1 still becomes one pair, not zero.

The rounding of spans moves over unchanged as well. If a strip of luma needs 50 bytes from column 100 on, `span_of` now gives a first column of 100 & -64 = 64 and 86 columns. For chroma with two bytes a pixel, the unit is 32 pairs, so the same request begins at 96 and has 54 columns. `layout_of_tiles::part` uses the same expressions and returns the same two spans. `layout_of_lines::part` returns `whole_rows` of the destination's width, which is what the other branch does.

Memory needs a closer look, since it decides how wide strips are. For planar sources, the helper in `memory` returns a null pointer without taking anything. With the new code, `room` is 0 and `take` is called with it. `take` rounds the size up to the alignment, so 0 stays 0 and `used` does not grow. The row pointers are then no longer null in a real strip, but `layout_of_lines::rows` ignores its memory argument, so nothing reads or writes through them.

For tiles, the room is still the number of rows for the way they are asked for, times the same `row_stride`. The pieces are taken in the same order as now: luma, chroma, luma rows, chroma rows. The sum that is compared with `memory_size` is therefore equal for any number of columns, and the picture is cut into the same strips. The limit of 10112 bytes can stay, along with its remark about the stack. The object itself holds four pointers instead of two for the source, so the frame should hardly change, though it is worth a look if the stack is measured somewhere.

Some of the code that stays has to follow. In `convert`, the plans ask `Layout::part` and the rings ask `from_.rows`. The call to `rows_of(how)` had to be qualified with `simgp::` because a member of the same name hid it. With that member gone, the plain name finds the function of the namespace, and the qualification would only puzzle a reader.

The descriptor function has to agree with the kernels about the grids, because it checks `sizes.fit()` before anything is written. It keeps choosing between two instances of `grids_of`, now by layout, and hands them the descriptor's arrays as a `source_arrays`. The order of the checks and the codes `SIMGP_ERR_PARAM` and `SIMGP_ERR_UNSUPPORTED` are untouched. The two exported kernels keep their names and parameters, so code that calls them directly needs no change.

Since no result may change, tests should compare with a reference and not look for anything new. For tiles I would pin down odd heights, heights where the extra chroma row has no tile, a source of width 1 or height 1, and destinations wide enough for several strips that begin in the middle of a tile. For planar sources, chroma planes whose size is not half of luma and negative strides are the cases most easily broken by mixing up entries. The existing comparisons probably cover much of this already, which still has to be checked.

@@ -26,18 +26,18 @@
 // Half of n >= 1, rounded up.
 int32_t half(int32_t n) { return n / 2 + n % 2; }
 
-// Of the tiled layout, only the size of luma is given.
-template <const format &From>
-grids grids_of(const int32_t *src_widths, const int32_t *src_heights, const int32_t *dst_widths,
-               const int32_t *dst_heights) {
+// The source as a kernel gets it, entry k for plane k. Which entries may be read is up to the layout.
+struct source_arrays {
+    uint8_t *const *planes;
+    const int32_t *widths, *heights, *strides;
+};
+
+// Layout is one of the layouts of a source, see below.
+template <class Layout>
+grids grids_of(const source_arrays &src, const int32_t *dst_widths, const int32_t *dst_heights) {
     const int32_t width = dst_widths[0], height = dst_heights[0];
-    const grid luma{src_widths[0], src_heights[0], width, height};
-    if constexpr (From.kind == format_kind::tiled) {
-        const int32_t pairs = src_widths[0] / 2;
-        return {luma, {pairs ? pairs : 1, half(src_heights[0]), half(width), half(height)}};
-    } else {
-        return {luma, {src_widths[1], src_heights[1], half(width), half(height)}};
-    }
+    return {{src.widths[0], src.heights[0], width, height},
+            Layout::chroma_grid(src, half(width), half(height))};
 }
 
 // The resampled lines of a strip as a source of lines, see walk.h: one or two are made at a time, in a
@@ -178,24 +178,90 @@
     span chroma() const { return {x / 2, (columns + 1) / 2}; }
 };
 
-// The columns, resampled and converted.
-template <const format &From>
+// The layouts of a source. What sets them apart is here, under the same names in each:
+//
+//   chroma_grid   the grid of chroma, for a destination of so many samples of chroma
+//   part          which columns of the source a strip is handed
+//   room          the memory that it takes to hand rows to a strip of so many columns
+//   rows          the rows of a plane for a strip, from the first column of its part on, as a source
+//                 of lines; `memory` has that room
+
+// Planes of lines: whole rows are handed over where they lie.
+class layout_of_lines {
+  public:
+    explicit layout_of_lines(const source_arrays &src) : src_(src) {}
+
+    static grid chroma_grid(const source_arrays &src, int32_t dst_width, int32_t dst_height) {
+        return {src.widths[1], src.heights[1], dst_width, dst_height};
+    }
+    static source_span part(const resampling &r, const span &, const grid &g) {
+        return r.whole_rows(g.dst_width);
+    }
+    static ptrdiff_t room(const resampling &, ptrdiff_t) { return 0; }
+    const_lines rows(int plane, const resampling &, const span &, const grid &, uint8_t *) const {
+        return {src_.planes[plane], src_.strides[plane]};
+    }
+
+  private:
+    source_arrays src_;
+};
+
+// Tiles: the rows are put together, from the begin of a tile, and are then those of NV12. Only the
+// size of luma is given.
+class layout_of_tiles {
+  public:
+    explicit layout_of_tiles(const source_arrays &src) : src_(src) {}
+
+    static grid chroma_grid(const source_arrays &src, int32_t dst_width, int32_t dst_height) {
+        const int32_t pairs = src.widths[0] / 2;
+        return {pairs ? pairs : 1, half(src.heights[0]), dst_width, dst_height};
+    }
+    static source_span part(const resampling &r, const span &at, const grid &) {
+        const source_span wanted = r.part_of_rows(at.x, at.columns);
+        const ptrdiff_t first = wanted.first & -(tile_width / r.pixel_bytes);
+        return {first, wanted.first + wanted.columns - first};
+    }
+    static ptrdiff_t room(const resampling &r, ptrdiff_t columns) {
+        return untiled_rows::rows_of(access_of(r)) * row_stride(r, columns);
+    }
+    untiled_rows rows(int plane, const resampling &r, const span &at, const grid &g,
+                      uint8_t *memory) const {
+        const source_span handed = part(r, at, g);
+        const ptrdiff_t first = handed.first * r.pixel_bytes;
+        const int32_t height = src_.heights[0];
+        return untiled_rows({src_.planes[plane], src_.widths[0], plane ? height / 2 : height, first,
+                             first + handed.columns * r.pixel_bytes, r.y.extent(g.dst_height)},
+                            access_of(r), memory, row_stride(r, at.columns));
+    }
+
+  private:
+    // How the rows are asked for, and the room for one.
+    static untiled_rows::access access_of(const resampling &r) {
+        using access = untiled_rows::access;
+        return r.keeps() ? access::single : r.y.shift == 0 ? access::near : access::far;
+    }
+    static ptrdiff_t row_stride(const resampling &r, ptrdiff_t columns) {
+        const ptrdiff_t most = r.most_of_rows(columns) * r.pixel_bytes + tile_width - 1;
+        return (most + tile_width - 1) & -tile_width;
+    }
+
+    source_arrays src_;
+};
+
+// The columns, resampled and converted. From is the format of the rows that the layout hands over.
+template <const format &From, class Layout>
 class fused {
-    static constexpr bool tiled = From.kind == format_kind::tiled;
     static constexpr int chroma_planes = From.u == From.v ? 1 : 2;
     // With the frames of rows, some of which keep ten vector registers for Windows, less than 16 KiB.
     static constexpr ptrdiff_t memory_size = 10112;
-    // Whose rows convert it.
-    static constexpr const format &like = tiled ? formats::NV12 : From;
-
-  public:
-    fused(const grids &sizes, uint8_t *const *planes, const int32_t *strides, const lines &dst)
+
+  public:
+    fused(const grids &sizes, const Layout &from, const lines &dst)
         : sizes_(sizes),
           luma_(resampling_of(resize_kind::bytes1, sizes.luma)),
           chroma_(resampling_of(chroma_planes == 1 ? resize_kind::bytes2 : resize_kind::bytes1,
                                 sizes.chroma)),
-          planes_(planes),
-          strides_(strides),
+          from_(from),
           dst_(dst) {}
 
     void run() const {
@@ -224,65 +290,30 @@
         memory(memory_pieces &from, const fused &f, const span &at)
             : luma(from, f.luma_, at.columns, 1),
               chroma(from, f.chroma_, at.chroma().columns, chroma_planes),
-              luma_rows(rows(from, f.luma_, at)),
-              chroma_rows(rows(from, f.chroma_, at.chroma())) {}
-
-      private:
-        static uint8_t *rows(memory_pieces &from, const resampling &r, const span &at) {
-            if (!tiled) return nullptr;
-            return from.take(untiled_rows::rows_of(access_of(r)) * row_stride(r, at.columns));
-        }
+              luma_rows(from.take(Layout::room(f.luma_, at.columns))),
+              chroma_rows(from.take(Layout::room(f.chroma_, at.chroma().columns))) {}
     };
-
-    // Rows of tiles that are put together: how they are asked for, and the room for one.
-    static untiled_rows::access access_of(const resampling &r) {
-        using access = untiled_rows::access;
-        return r.keeps() ? access::single : r.y.shift == 0 ? access::near : access::far;
-    }
-    static ptrdiff_t row_stride(const resampling &r, ptrdiff_t columns) {
-        const ptrdiff_t most = r.most_of_rows(columns) * r.pixel_bytes + tile_width - 1;
-        return (most + tile_width - 1) & -tile_width;
-    }
-    // Which columns of the source a span needs: of tiles, from the begin of one.
-    source_span span_of(const resampling &r, const span &at, const grid &g) const {
-        if (!tiled) return r.whole_rows(g.dst_width);
-        const source_span part = r.part_of_rows(at.x, at.columns);
-        const ptrdiff_t first = part.first & -(tile_width / r.pixel_bytes);
-        return {first, part.first + part.columns - first};
-    }
-    auto rows_of(int plane, const resampling &r, const span &at, const grid &g,
-                 uint8_t *room) const {
-        if constexpr (tiled) {
-            const source_span part = span_of(r, at, g);
-            const ptrdiff_t first = part.first * r.pixel_bytes;
-            return untiled_rows({planes_[plane], sizes_.luma.src_width,
-                                 plane ? sizes_.luma.src_height / 2 : sizes_.luma.src_height, first,
-                                 first + part.columns * r.pixel_bytes, r.y.extent(g.dst_height)},
-                                access_of(r), room, row_stride(r, at.columns));
-        } else {
-            return const_lines{planes_[plane], strides_[plane]};
-        }
-    }
 
     void convert(const span &at, memory_pieces pieces) const {
         const memory m(pieces, *this, at);
         const grid &of_luma = sizes_.luma, &of_chroma = sizes_.chroma;
         const span pairs = at.chroma();
         const resize_strip luma =
-            luma_.plan(at.x, at.columns, span_of(luma_, at, of_luma), m.luma.plan);
+            luma_.plan(at.x, at.columns, Layout::part(luma_, at, of_luma), m.luma.plan);
         const resize_strip chroma =
-            chroma_.plan(pairs.x, pairs.columns, span_of(chroma_, pairs, of_chroma), m.chroma.plan);
-
-        line_ring y(luma_, luma, rows_of(0, luma_, at, of_luma, m.luma_rows), of_luma.dst_height,
+            chroma_.plan(pairs.x, pairs.columns, Layout::part(chroma_, pairs, of_chroma),
+                         m.chroma.plan);
+
+        line_ring y(luma_, luma, from_.rows(0, luma_, at, of_luma, m.luma_rows), of_luma.dst_height,
                     m.luma.ring[0], m.luma.lines[0]);
         const auto plane = [&](int which, int k) {
             return line_ring(chroma_, chroma,
-                             rows_of(which, chroma_, pairs, of_chroma, m.chroma_rows),
+                             from_.rows(which, chroma_, pairs, of_chroma, m.chroma_rows),
                              of_chroma.dst_height, m.chroma.ring[k], m.chroma.lines[k]);
         };
         const auto walk = [&](auto &&u, auto &&v) {
-            const auto how = conversion_of<like, formats::RGB565, yuv_rule::usual>();
-            walk_rows(line_rows(simgp::rows_of(how), at.columns), y, u, v, dst_.from(2 * at.x, 0),
+            const auto how = conversion_of<From, formats::RGB565, yuv_rule::usual>();
+            walk_rows(line_rows(rows_of(how), at.columns), y, u, v, dst_.from(2 * at.x, 0),
                       of_luma.dst_height, 0);
         };
         if constexpr (chroma_planes == 1)
@@ -293,20 +324,19 @@
 
     grids sizes_;
     resampling luma_, chroma_;
-    uint8_t *const *planes_;
-    const int32_t *strides_;
+    Layout from_;
     lines dst_;
 };
 
-template <const format &From>
+template <const format &From, class Layout>
 void resize_and_convert(uint8_t *const *src_planes, const int32_t *src_widths,
                         const int32_t *src_heights, const int32_t *src_strides,
                         const int32_t *dst_widths, const int32_t *dst_heights,
                         const int32_t *dst_strides, uint8_t *const *dst_planes) {
     if (dst_widths[0] < 1 || dst_heights[0] < 1) return;
-    const fused<From> all(grids_of<From>(src_widths, src_heights, dst_widths, dst_heights),
-                          src_planes, src_strides,
-                          whole_pixel_lines(lines{dst_planes[0], dst_strides[0]}, 2));
+    const source_arrays src{src_planes, src_widths, src_heights, src_strides};
+    const fused<From, Layout> all(grids_of<Layout>(src, dst_widths, dst_heights), Layout(src),
+                                  whole_pixel_lines(lines{dst_planes[0], dst_strides[0]}, 2));
     all.run();
 }
 
@@ -315,15 +345,17 @@
 
 using namespace simgp;
 
-#define KERNEL(name, from)                                                                       \
+// `from` is the format of the rows that the layout hands over.
+#define KERNEL(name, from, layout)                                                               \
     void name(uint8_t *const *src_planes, const int32_t *src_widths, const int32_t *src_heights, \
               const int32_t *src_strides, const int32_t *dst_widths, const int32_t *dst_heights, \
               const int32_t *dst_strides, uint8_t *const *dst_planes) {                          \
-        resize_and_convert<formats::from>(src_planes, src_widths, src_heights, src_strides,      \
-                                          dst_widths, dst_heights, dst_strides, dst_planes);     \
-    }
-KERNEL(simgp_rsz_csc_yuv420_to_rgb565, YUV420)
-KERNEL(simgp_rsz_csc_t64x32_to_rgb565, T64X32)
+        resize_and_convert<formats::from, layout>(src_planes, src_widths, src_heights,           \
+                                                  src_strides, dst_widths, dst_heights,          \
+                                                  dst_strides, dst_planes);                      \
+    }
+KERNEL(simgp_rsz_csc_yuv420_to_rgb565, YUV420, layout_of_lines)
+KERNEL(simgp_rsz_csc_t64x32_to_rgb565, NV12, layout_of_tiles)
 #undef KERNEL
 
 int32_t simgp_rsz_csc(const simgp_img *src, const simgp_img *dst) {
@@ -331,9 +363,9 @@
     const bool tiled = src->format == SIMGP_FMT_T64X32;
     if ((!tiled && src->format != SIMGP_FMT_YUV420) || dst->format != SIMGP_FMT_RGB565)
         return SIMGP_ERR_UNSUPPORTED;
-    const grids sizes =
-        (tiled ? grids_of<formats::T64X32> : grids_of<formats::YUV420>)(src->width, src->height,
-                                                                        dst->width, dst->height);
+    const source_arrays from{src->plane, src->width, src->height, src->stride};
+    const grids sizes = (tiled ? grids_of<layout_of_tiles> : grids_of<layout_of_lines>)(
+        from, dst->width, dst->height);
     if (!sizes.fit()) return SIMGP_ERR_PARAM;
     (tiled ? simgp_rsz_csc_t64x32_to_rgb565 : simgp_rsz_csc_yuv420_to_rgb565)(
         src->plane, src->width, src->height, src->stride, dst->width, dst->height, dst->stride,
